The statistics tests check transfer rates mostly in one direction. The test for totals past 4 GiB counts acknowledged bytes only, and the average-rate test never sees an acknowledged average other than 0. No test runs long enough for the rate history to wrap and replace its oldest sample.

Please cover received bytes past 4 GiB, a non-zero acknowledged average alongside a received average that falls as time passes, and the replacement of the oldest rate in both directions. A swapped direction or a wrong history slot would otherwise go unnoticed. All existing checks must stay.

The weak spot is the two tests that deal with rates over time. RatesStayRightPastFourGiB adds 0xFFFFFFFF - 100 acknowledged bytes, takes a step after 250 ms, adds 1124 more and takes a second step after 500 ms. It then checks m_nRateHistory[2] and GetAckedBytes(), so the received counter stays at 0 throughout. AverageRateAndLossRatio has the opposite gap: it adds 4096 received bytes, and the only thing it says about GetAverageRate(1) is that it is 0.

That matters because CPelkStats keeps a separate byte counter and snapshot for each direction, and m_nRateHistory holds three acknowledged-rate samples followed by three received-rate samples. If the received difference were cut to 32 bits in the wrong place, or a received rate landed in an acknowledged slot, the 4 GiB test would still pass. An acknowledged average that always came out as 0 would satisfy the average-rate test as well.

The second gap is the length of the run. The 4 GiB test takes two steps, and its own comment says that the second one fills slot 2. Only a third step has to go back to slot 0, and only a fourth has to overwrite a sample that is already there. The mean returned by GetRate(1) is meant to follow recent traffic, so replacing the oldest sample is the behaviour worth pinning down.

Every step in such tests is the same sequence: count bytes, advance the fake clock, call UpdateRates. With two directions and four steps, writing that out would bury the numbers. I therefore put it in a small helper, StepRates, which takes the duration and both byte counts, and I use it in the 4 GiB test as well. It adds the bytes before it advances the clock, which is the order that test already uses, so the acknowledged side goes through the same calls as today. A parameterised test per direction would be the alternative, but separate runs could not show one direction leaking into the other.

In the 4 GiB test both directions start at 0xFFFFFFFF - 100, and the second step adds 1124 acknowledged and 2124 received bytes. Over 0.5 s this gives 2248 in slot 2, as now, and 4248 in slot 5. Under the present lines no received bytes are counted at all, so there is no received rate to look at. The different byte counts are deliberate, because equal ones would hide a swap. The received total must end at 0xFFFFFFFF + 2024, next to the existing acknowledged total of 0xFFFFFFFF + 1024.

For the averages I keep the checks at 2000 ms, including the acknowledged 0, then add 6000 acknowledged bytes and let another 2000 ms pass. The received average must drop from 2048 to 1024, since 4096 bytes now spread over 4 s, and the acknowledged average must be 1500. Both divisions are exact, so rounding plays no part. The loss-ratio checks that follow work on transmission and retransmission counts, which these additions leave alone.

The history test takes three steps of 500 ms with 1024, 2048 and 512 acknowledged bytes, which are rates of 2048, 4096 and 1024. These belong in slots 1, 2 and 0, and the received rates 8000, 10000 and 12000 belong in slots 4, 5 and 3. The mean is 7168 / 3, so GetRate(1) must be 2389. A fourth step with 256 acknowledged and 1000 received bytes must put 512 in slot 1 and 2000 in slot 4, and the mean becomes 5632 / 3, cut to 1877.

I leave two things out of the history test. GetRate(0) probably applies its own weighting to the received slots, and how that behaves over several steps still has to be checked, so I pin the raw received samples instead. I also do not assert m_nStepCounter after the wrap, because whether it keeps counting or returns to 0 is an internal detail. The sample positions and the resulting mean are what a regression would disturb.

@@ -298,6 +298,15 @@
 
 // ---- statistics ----
 
+// Counts bytes in both directions, lets nMs pass and takes the rate step that is then due.
+void StepRates(CPelkStats& stats, platform::ScopedFakeClock& clock, uint32_t nMs, uint64_t nAcked,
+               uint64_t nReceived) {
+  stats.AddAckedBytes(nAcked);
+  stats.AddReceivedBytes(nReceived);
+  clock->Advance(nMs);
+  stats.UpdateRates();
+}
+
 TEST(PelkStatsTest, FormatBytes) {
   struct Case {
     uint64_t nBytes;
@@ -344,20 +353,18 @@
   EXPECT_EQ(stats.m_nStepCounter, 1) << "100 ms after a step";
 }
 
-// The second add carries the total past 32 bits, while the rate must come from the difference
-// alone: 1124 bytes in 0.5 s is 2248.
+// The second step carries both totals past 32 bits, while the rates must come from the differences
+// alone: 1124 bytes in 0.5 s is 2248, and 2124 bytes is 4248.
 TEST(PelkStatsTest, RatesStayRightPastFourGiB) {
   platform::ScopedFakeClock clock(10000);
   CPelkStats stats;
-  stats.AddAckedBytes(0xFFFFFFFFull - 100);
-  // Exactly 250 ms is enough for a step, which is why the next one fills slot 2.
-  clock->Advance(250);
-  stats.UpdateRates();
-  stats.AddAckedBytes(1124);
-  clock->Advance(500);
-  stats.UpdateRates();
+  // Exactly 250 ms is enough for a step, which is why the next one fills slots 2 and 5.
+  StepRates(stats, clock, 250, 0xFFFFFFFFull - 100, 0xFFFFFFFFull - 100);
+  StepRates(stats, clock, 500, 1124, 2124);
   EXPECT_EQ(stats.m_nRateHistory[2], 2248u);
+  EXPECT_EQ(stats.m_nRateHistory[5], 4248u);
   EXPECT_EQ(stats.GetAckedBytes(), 0xFFFFFFFFull + 1024);
+  EXPECT_EQ(stats.GetReceivedBytes(), 0xFFFFFFFFull + 2024);
 }
 
 TEST(PelkStatsTest, AverageRateAndLossRatio) {
@@ -368,6 +375,11 @@
   clock->Advance(2000);
   EXPECT_EQ(stats.GetAverageRate(0), 2048u);
   EXPECT_EQ(stats.GetAverageRate(1), 0u);
+  // Both averages cover the whole 4 s since the reset, whenever the bytes arrived.
+  stats.AddAckedBytes(6000);
+  clock->Advance(2000);
+  EXPECT_EQ(stats.GetAverageRate(0), 1024u);
+  EXPECT_EQ(stats.GetAverageRate(1), 1500u);
   // With no transmissions the ratio reads 0 rather than dividing by zero; later it is (3 + 2) /
   // 100.
   EXPECT_DOUBLE_EQ(stats.GetLossRatio(), 0);
@@ -375,6 +387,24 @@
   stats.m_nFastRetransmits = 3;
   stats.m_nTimeoutRetransmits = 2;
   EXPECT_DOUBLE_EQ(stats.GetLossRatio(), 0.05);
+}
+
+// The first step fills slot 1 of its direction, so the third wraps to slot 0 and the fourth
+// replaces the oldest rate, in slot 1. The received slots lie three further on.
+TEST(PelkStatsTest, FourthStepReplacesTheOldestRate) {
+  platform::ScopedFakeClock clock(10000);
+  CPelkStats stats;
+  StepRates(stats, clock, 500, 1024, 4000);
+  StepRates(stats, clock, 500, 2048, 5000);
+  StepRates(stats, clock, 500, 512, 6000);
+  const uint32_t full[] = {1024, 2048, 4096, 12000, 8000, 10000};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stats.m_nRateHistory[i], full[i]) << "slot " << i;
+  EXPECT_EQ(stats.GetRate(1), 2389u) << "7168 / 3, truncated";
+
+  StepRates(stats, clock, 500, 256, 1000);
+  const uint32_t replaced[] = {1024, 512, 4096, 12000, 2000, 10000};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stats.m_nRateHistory[i], replaced[i]) << "slot " << i;
+  EXPECT_EQ(stats.GetRate(1), 1877u) << "5632 / 3, truncated";
 }
 
 // The whole string is compared, so the dashes and the one space belong to the format. The final
